Give the song's themes more than one way out. Today the closing drum fill is identical in all four places it is heard, so the quiet break, the second theme and the ending are announced by the same bar. The second theme should come to a short stop before the break. The last round of the main theme should close on a snare roll and keep its quicker hats and arpeggio to the end. The first main theme and the final second theme keep the tom fill. A fill bar should contain just the drum hits written for it. Song length and restart point stay unchanged.

Both theme builders take a `withFill` flag, and when it is set they call `fill`, which has exactly one version: toms on the kick channel, accented snares and thinning hats, written from row 48. In `composeHalvix` the flag is true for A3 and B3 only. The order list plays A3 at positions 7 and 18 and B3 at positions 11 and 20. The listener therefore hears the same fourth bar four times, whatever follows it.

What follows differs a lot. Position 7 goes into the second theme, position 11 drops into BREAK_1, position 18 goes into the second theme again near the end of the song, and position 20 goes into ENDING. A boolean can only say whether there is a fill, so the builders have no means to suit the bar to the section that comes next. That is the gap I want to close.

There is a second weakness at position 18. The last round of the main theme plays A1_EXTRA, A2_EXTRA, A1_EXTRA and then A3, and A3 is built with `extra` false. The hats fall from sixteenths back to offbeats, and the arpeggio goes back from a step of 1 to a step of 2, in the pattern that should crown the round. Since position 18 needs its own pattern for a different fill anyway, it makes sense to build that pattern with `extra` true.

I considered turning the flag into an enum and adding a switch inside `fill`. That works, but each case would repeat three `drums` calls that differ only in their strings. The file already keeps its grooves as one-bar strings, so a fill fits better as data: a small `Fill` struct with a kick line, a snare line and a hat line. The builders then take a `const Fill *`, where `nullptr` means that the groove plays through.

The way the present fill is applied also deserves care. `groove` first writes all four bars, and `fill` then writes over the fourth. The contract of `Sheet::drums` says that a '.' plays nothing, but it does not say that a '.' clears a cell, so groove hits under the dots probably survive. That matters little for a busy tom bar, but it would spoil a bar whose whole point is silence.

A3 shows this with concrete values. `HATS_OFFBEAT_OPEN` has 'g' at column 12 and 'o' at column 14, which are rows 60 and 62 of the pattern, while the fill's hat line has dots in columns 12 to 15. `BACKBEAT_GHOSTS` also has a ghost note at column 7, row 55, where the fill's snare line has a dot. If dots leave cells alone, all three hits sound today although the fill never asks for them.

I avoid the question by writing each drum line once. `groove` repeats its bar three times and appends a last bar, which is either the given fill or the groove's own bar with `HATS_OFFBEAT_OPEN`. For A3 the hat line now ends in "g.x.g.x.g.x.....", so rows 60 to 63 hold no hat under either reading of the dot. The tom fill may therefore sound slightly cleaner than before, which is what its lines say.

Patterns without a fill must not change. For them the appended bar consists of `FOUR_ON_FLOOR`, the snare line that was passed in and `HATS_OFFBEAT_OPEN`. Three repeats plus that bar give the same string as the present four repeats for kick and snare, and the hat line was already built as three repeats plus the open bar. A1, A2, B1 and B2 and the two existing extra patterns thus receive identical drum lines.

The roll is for position 18. Its snare line is "....x.2.3.4.556X": the backbeat on the second beat, then hits on every other row that get louder, then every row of the last beat up to the accent. The hats run in sixteenths for three beats and leave the last beat to the snare. The kick keeps its four beats, so the pulse carries straight into B1.

The stop before the break needs more than drums. If bass, pads and arpeggio kept running through the last beat, the drums would merely go missing for three rows. So `Fill` also carries a `stopRow`, which is 60 for `STOP_FILL` and -1 for the other two. On that row kick and snare hit together, and the four accompanying channels receive a key off.

`stopBand` has to clear cells as well as release notes. With a step of 2 the arpeggio in `themeB` is struck on even rows, so a key off at row 60 alone would be undone by the strike at row 62, and the bass rhythm "r..r..o.r..r..o." has a note at row 62 too. Resetting rows 60 to 63 to an empty `XmCell` also removes any volume or effect left there. The helper must run after bass, pads and arpeggio are written, which is why it is called at the end of each theme. It leaves the lead and echo channels alone, so the tune carries over the gap.

Two sheets are new, A3_EXTRA and B3_STOP, which brings the total to nineteen. The enum indexes the `sheets` array, so I insert each new name at the same place in both lists. Later pattern numbers shift as a result: ENDING moves from 15 to 17 and SILENCE from 16 to 18. The order list uses only the names, so it follows by itself.

The order list keeps its 23 entries, because two positions merely swap one pattern for another: 11 becomes B3_STOP and 18 becomes A3_EXTRA. Both are 64 rows like the patterns they replace, so the playing time is the same, and the restart position is still 22, the silent pattern. The comment above the list has to change, since A3 no longer returns while A1_EXTRA does. The count in the comment at the top of the file changes for the same reason.

`composeHalvix` keeps its signature, and compose_halvix.cpp still passes the result straight to `writeXm`. The bytes do differ, so any stored copy of the module probably has to be generated again. A test should pin down 19 patterns, 23 orders and restart position 22. It should also check that in the pattern at order 11 the bass, pad and arpeggio channels hold a key off at row 60 and empty cells on rows 61 to 63, and that in the pattern at order 7 the hat channel is empty from row 60 on.

@@ -1,7 +1,7 @@
 /*
  * Builds the song as an XM module. Each pattern is a Sheet filled by small helpers that write
  * chords, drum lines and melodies from strings, with bars of 16 rows or tokens and four bars per
- * pattern. composeHalvix turns seventeen sheets into patterns and lists them in an order that
+ * pattern. composeHalvix turns nineteen sheets into patterns and lists them in an order that
  * replays some of them. Its restart position points at a short silent pattern, so a looping player
  * stays quiet.
  */
@@ -49,6 +49,35 @@
 static const char *HATS_OFFBEAT = "g.x.g.x.g.x.g.x.";
 static const char *HATS_OFFBEAT_OPEN = "g.x.g.x.g.x.g.o.";
 static const char *HATS_SIXTEENTHS = "xgxgxgxgxgxgxgxo";
+
+// ---- Fills: a bar of drums that takes the place of a groove's fourth bar and leads out of it.
+struct Fill {
+    const char *kick;
+    const char *snare;
+    const char *hats;
+    int stopRow;                        // pattern row where the band stops, -1 = it plays on
+};
+// Toms down and snares up: the tom characters a, b, b, c play D5, A4, A4, E4, falling in pitch.
+static const Fill TOM_FILL = {
+    "x...x...x...abbc",
+    "....x.......4X5X",
+    "g.x.g.x.g.x.....",
+    -1,
+};
+// A snare roll that grows denser and louder up to an accent on the last row.
+static const Fill ROLL_FILL = {
+    "x...x...x...x...",
+    "....x.2.3.4.556X",
+    "xgxgxgxgxgxg....",
+    -1,
+};
+// Kick and snare hit the last beat together, and the band stops there under the lead.
+static const Fill STOP_FILL = {
+    "x...x...x...x...",
+    "....x...3.4.X...",
+    "g.x.g.x.g.x.....",
+    60,
+};
 
 // ---- Melodies, 16 rows a bar.
 static const char *HOOK_1 =
@@ -92,21 +121,24 @@
     return s;
 }
 
-// The full groove under four bars: kick, snare, hats, the last bar's hats open.
-static void groove(Sheet &s, const char *snare, const char *hats) {
-    // Whatever hats are passed, the fourth bar always ends in HATS_OFFBEAT_OPEN.
-    s.drums(CH_KICK, 0, repeatBars(FOUR_ON_FLOOR, 4), KICKS);
-    s.drums(CH_SNARE, 0, repeatBars(snare, 4), SNARES);
-    s.drums(CH_HAT, 0, repeatBars(hats, 3) + HATS_OFFBEAT_OPEN, HATS);
-}
-
-// A drum fill over the last four rows: toms down and snares up.
-static void fill(Sheet &s) {
-    // Called after groove, writing the fourth bar again from row 48; the tom characters a, b, b, c
-    // play D5, A4, A4, E4, falling in pitch.
-    s.drums(CH_KICK, 48, "x...x...x...abbc", KICKS);
-    s.drums(CH_SNARE, 48, "....x.......4X5X", SNARES);
-    s.drums(CH_HAT, 48, "g.x.g.x.g.x.....", HATS);
+// The full groove under four bars: kick, snare, hats. The fourth bar is `fill`, or without one the
+// groove again with HATS_OFFBEAT_OPEN, whatever hats are passed.
+static void groove(Sheet &s, const char *snare, const char *hats, const Fill *fill) {
+    // Each drum line is written once, its last bar included, so no groove hit lies under a fill.
+    const Fill last = fill ? *fill : Fill{FOUR_ON_FLOOR, snare, HATS_OFFBEAT_OPEN, -1};
+    s.drums(CH_KICK, 0, repeatBars(FOUR_ON_FLOOR, 3) + last.kick, KICKS);
+    s.drums(CH_SNARE, 0, repeatBars(snare, 3) + last.snare, SNARES);
+    s.drums(CH_HAT, 0, repeatBars(hats, 3) + last.hats, HATS);
+}
+
+// Silences bass, pads and arpeggio from the fill's stop row on, if it has one. Called once those
+// channels are written, since their later notes are cleared as well.
+static void stopBand(Sheet &s, const Fill *fill) {
+    if (!fill || fill->stopRow < 0) return;
+    for (int ch : {CH_BASS, CH_PAD_A, CH_PAD_B, CH_ARP}) {
+        for (int r = fill->stopRow; r < s.rows(); ++r) s.at(r, ch) = XmCell();
+        s.at(fill->stopRow, ch).note = XM_KEY_OFF;
+    }
 }
 
 static void leadWithEcho(Sheet &s, const char *tune, uint8_t instrument = INS_LEAD) {
@@ -156,9 +188,9 @@
 }
 
 // The main theme under the full band; `extra` doubles the arpeggio's pace.
-static Sheet themeA(const char *hook, bool withFill, bool extra) {
-    Sheet s;
-    groove(s, BACKBEAT_GHOSTS, extra ? HATS_SIXTEENTHS : HATS_OFFBEAT);
+static Sheet themeA(const char *hook, const Fill *fill, bool extra) {
+    Sheet s;
+    groove(s, BACKBEAT_GHOSTS, extra ? HATS_SIXTEENTHS : HATS_OFFBEAT, fill);
     s.bass(0, VERSE, "r.rorro.r.rorror");
     s.pads(0, VERSE, 34);
     // extra halves the arpeggio's step from 2 to 1 and lowers its last argument from 20 to 16,
@@ -166,19 +198,19 @@
     s.arpeggio(0, VERSE, 5, extra ? 1 : 2, extra ? 16 : 20);
     leadWithEcho(s, hook);
     s.drums(CH_FX, 0, "C", CYMBALS);
-    if (withFill) fill(s);
-    return s;
-}
-
-static Sheet themeB(const char *tune, bool withFill) {
-    Sheet s;
-    groove(s, BACKBEAT, HATS_SIXTEENTHS);
+    stopBand(s, fill);
+    return s;
+}
+
+static Sheet themeB(const char *tune, const Fill *fill) {
+    Sheet s;
+    groove(s, BACKBEAT, HATS_SIXTEENTHS, fill);
     s.bass(0, THEME_B, "r..r..o.r..r..o.");
     s.pads(0, THEME_B, 34);
     s.arpeggio(0, THEME_B, 5, 2, 18);
     leadWithEcho(s, tune);
     s.drums(CH_FX, 0, "C", CYMBALS);
-    if (withFill) fill(s);
+    stopBand(s, fill);
     return s;
 }
 
@@ -258,28 +290,32 @@
 
     // The enum values index the sheets array, so both lists must keep the same order.
     enum {
-        INTRO, INTRO_RISING, BUILD, BUILD_ROLL, A1, A2, A3, B1, B2, B3,
-        BREAK_1, BREAK_2, BUILD_AGAIN, A1_EXTRA, A2_EXTRA, ENDING, SILENCE,
+        INTRO, INTRO_RISING, BUILD, BUILD_ROLL, A1, A2, A3, B1, B2, B3, B3_STOP,
+        BREAK_1, BREAK_2, BUILD_AGAIN, A1_EXTRA, A2_EXTRA, A3_EXTRA, ENDING, SILENCE,
     };
     Sheet sheets[] = {
         intro(), introRising(), buildUp(false), buildUp(true),
-        themeA(HOOK_1, false, false), themeA(HOOK_2, false, false), themeA(HOOK_3, true, false),
-        themeB(THEME_B_1, false), themeB(THEME_B_2, false), themeB(THEME_B_3, true),
+        themeA(HOOK_1, nullptr, false), themeA(HOOK_2, nullptr, false),
+        themeA(HOOK_3, &TOM_FILL, false),
+        themeB(THEME_B_1, nullptr), themeB(THEME_B_2, nullptr),
+        themeB(THEME_B_3, &TOM_FILL), themeB(THEME_B_3, &STOP_FILL),
         breakdown(false), breakdown(true), buildUp(true),
-        themeA(HOOK_1, false, true), themeA(HOOK_2, false, true),
+        themeA(HOOK_1, nullptr, true), themeA(HOOK_2, nullptr, true),
+        themeA(HOOK_3, &ROLL_FILL, true),
         ending(), silenceFalls(),
     };
     // Each sheet's pattern is moved out; the sheets are not used afterwards.
     for (Sheet &s : sheets) m.patterns.push_back(std::move(s.pattern));
 
-    // 23 positions; A1, A3, B1 and BUILD_ROLL's pattern (reused as BUILD_AGAIN's twin) return, and
-    // the list ends on SILENCE, position 22.
+    // 23 positions; A1, B1 and A1_EXTRA return, BUILD_AGAIN is BUILD_ROLL's twin, and the list ends
+    // on SILENCE, position 22. The second theme stops short before the break, and the last round of
+    // the main theme closes on the snare roll.
     m.orders = {
         INTRO, INTRO_RISING, BUILD, BUILD_ROLL,
         A1, A2, A1, A3,
-        B1, B2, B1, B3,
+        B1, B2, B1, B3_STOP,
         BREAK_1, BREAK_2, BUILD_AGAIN,
-        A1_EXTRA, A2_EXTRA, A1_EXTRA, A3,
+        A1_EXTRA, A2_EXTRA, A1_EXTRA, A3_EXTRA,
         B1, B3,
         ENDING, SILENCE,
     };
